The glyph rules in the ladder panel's character-map code are hard to follow and easy to break. The ASCII-to-glyph offset is written out as a bare number in both conversion directions. The off form of the minus glyph is repeated in two functions, and the on and off forms sit in two arrays matched only by position. The marking of powered links also tests a cell limit that can never fail. Please restructure this code so that each of these rules is stated once and is readable, with the same results for every glyph, character and program version.

The number 247 links ASCII and the LCD glyph codes, and it stands bare in AsciiGlyph and again in GlyphToChar. GlyphToChar also spells out its accepted ranges as results of that offset: 295 to 304, 312 to 337 and 344 to 369. A reader has to subtract 247 from six bounds to learn that these are the digits, the capitals and the small letters. If one literal were mistyped, nothing would catch it at compile time.

The offset does not have to be a literal at all. LCD_GLYPH_BLANK is 279 and the space is 32, so their difference is 247. The shared glyph header also names the minus as 292, the point as 293, digit zero as 295 and the letter A as 312, and each of these is its ASCII code plus 247. I therefore derive kAsciiToGlyph from the blank and let static_assert confirm the four other names. If someone renumbers one of those glyphs, the build stops instead of the panel showing wrong characters.

With the offset named, the ranges can be written as characters. InGlyphRun takes a glyph and the first and last character of a run, and it compares the glyph with both ends moved by the offset. For the character 'a', AsciiGlyph gives 97 + 247 = 344 today, and GlyphToChar accepts 344 as the lower end of its third range and returns 'a'. Under the new lines the sum is the same, and the run from 'a' to 'z' has exactly the bounds 344 and 369.

The two directions are not full inverses, and I keep that. A colon becomes 305 through AsciiGlyph, but GlyphToChar answers a space for 305, because that code is in no range and is neither the point nor a minus. It is tempting to let GlyphToChar accept everything from the space to 'z', since the offset would then cover it all in one comparison. The code that reads fields back from the LCD probably relies on punctuation reading as a space, so widening the result would be a separate decision about behaviour.

The code 942 appears in GlyphToChar, where it reads as '-', and again in MarkLcdLadderStates as the first entry of kOff, opposite 292. Those are one fact: 942 is the off form of LCD_GLYPH_MINUS. It becomes kGlyphMinusOff, which both places use. The other three pairs, 943 with 772, 944 with 773 and 945 with 774, occur only in the marking. I leave them as numbers inside the table, because nothing in these lines says what they depict and an invented name would mislead.

The parallel arrays kOn and kOff are tied only by index, and the loop that searches them hardcodes the length 4. A table of GlyphForms, each holding an On and an Off code, keeps the two codes of a pair side by side in one entry. FindGlyphForms walks that table with a range-based for, so its length is no longer repeated. It returns null for a glyph that has no second form, which leaves such a glyph untouched, just as the present search does when no entry matches.

MarkLcdLadderStates also computes cells as 6 or 4 from RowLayout and requires k + 1 < cells before it reads a power node. Since k runs from 0 to 2, k + 1 is at most 3, which is below both values. The condition is therefore always true and RowLayout has no influence here, although the code suggests that it has. I drop cells and keep only the live test. The node index is unchanged and reaches at most 299 * LAD_CELLS_PER_ROW_MAX + 3, so no read happens that does not happen today.

As an example, take a live panel where the node right of element 0 in row 0 holds 1, and glyph 942 at position 0 of the image. The present code finds 942 in kOff at index 0 and assigns kOn[0], which is 292. The new code finds the pair holding LCD_GLYPH_MINUS and kGlyphMinusOff and assigns its On member, again 292. When the panel is not live, on stays false and a 943 turns into 772 in both versions.

One detail in that loop needs care. The glyph is held as auto g = m_display.At(...), and the assignment to g is meant to reach the display, so At probably returns a small reference object rather than a plain int. I keep that declaration and the assignment through g exactly as they are. The only new demand is that g converts to int when it is passed to FindGlyphForms. The comparisons with int entries suggest that this conversion already exists, but it has to be checked when this is compiled.

BuildLcdCharMap hides its rule in a similar way. The limits 3.099f and 28 sit inside an if and else, and the second branch repeats the same digit check for header bytes 12 and 13. HeaderDigit now does that check once, and HeaderVersion combines the last two of the LAD_HEADER_BYTES header bytes, which are 14, so the indices stay 12 and 13. A header ending in '2' and '8' still gives 28 and turns the second alphabet on. One ending in '2' and 'A' still gives 20 and leaves it off. The firmware comparison keeps the literal 3.099f and the strict greater-than, so a relay reporting 3.1 passes regardless of float rounding.

I considered putting these names into the shared glyph header, where most of the other LCD_GLYPH constants live. That would offer them to both editors' panels, while the facts here belong to the ladder panel's conversion and marking. An unnamed namespace at the top of this source file is enough, adds nothing to the class interface and leaves the callers alone.

A test should pin the round trip for each digit and letter and for '.' and '-', as well as the space returned for 305 and the '-' returned for 942. For the marking, it should check all four pairs in both directions, with the panel live and not live, under both row layouts. For the character map, header versions 27 and 28 with the link closed cover the boundary, and a header with a character that is not a digit covers the fallback to zero.

@@ -8,6 +8,69 @@
 #include "platform/core/hexdigit.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the second alphabets begin: relay firmware 3.1, with room for the
+// rounding of a float, and the version in the program header.
+constexpr float kSecondAlphabetFirmwareAbove = 3.099f;
+constexpr int kSecondAlphabetHeaderVersion = 28;
+
+// The glyphs of printable ASCII stand in ASCII order from the blank on.
+constexpr int kAsciiToGlyph = LCD_GLYPH_BLANK - ' ';
+static_assert('-' + kAsciiToGlyph == LCD_GLYPH_MINUS && '.' + kAsciiToGlyph == LCD_GLYPH_POINT,
+              "the marks' glyphs follow ASCII");
+static_assert('0' + kAsciiToGlyph == LCD_GLYPH_DIGIT0 && 'A' + kAsciiToGlyph == LCD_GLYPH_LETTER_A,
+              "the digits' and letters' glyphs follow ASCII");
+
+// The off form of LCD_GLYPH_MINUS.
+constexpr int kGlyphMinusOff = 942;
+
+// The glyphs of the ladder image that have an on and an off form.
+struct GlyphForms {
+    int On;
+    int Off;
+};
+constexpr GlyphForms kGlyphForms[] = {
+    {LCD_GLYPH_MINUS, kGlyphMinusOff},
+    {943, 772},
+    {944, 773},
+    {945, 774},
+};
+
+// A row of the ladder image, and the elements marked at its left.
+constexpr int kImageRowGlyphs = 16;
+constexpr int kImageElements = 3;
+constexpr int kImageElementGlyphs = 4;
+
+// The two forms of a glyph in either form; null when it has only one.
+const GlyphForms* FindGlyphForms(int g)
+{
+    for (const GlyphForms& f : kGlyphForms)
+        if (g == f.On || g == f.Off)
+            return &f;
+    return nullptr;
+}
+
+// Whether g is the glyph of one of the characters first to last.
+constexpr bool InGlyphRun(int g, char first, char last)
+{
+    return g >= first + kAsciiToGlyph && g <= last + kAsciiToGlyph;
+}
+
+// A header byte as a decimal digit, 0 for anything else.
+int HeaderDigit(BYTE c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The version in the last two bytes of a program header.
+int HeaderVersion(const BYTE* header)
+{
+    return 10 * HeaderDigit(header[LAD_HEADER_BYTES - 2]) + HeaderDigit(header[LAD_HEADER_BYTES - 1]);
+}
+
+} // namespace
 
 CLadderPanel::CLadderPanel(CLadderProgram& program, LadderOperandStates& states, LadderLiveValues& live,
                            LadderClock& clock, CLadderPanelWindow& window, CLadderPanelLink& relay,
@@ -24,15 +87,9 @@
     // The second alphabets came with firmware 3.1 and program version 28:
     // the linked relay's firmware decides, else the program header's last
     // two digits.
-    bool upper;
-    if (m_Relay.PanelLinkOpen()) {
-        upper = m_Relay.PanelFirmware() > 3.099f;
-    } else {
-        const BYTE* h = m_Program.ProgramHeader;
-        const int d1 = h[12] >= '0' && h[12] <= '9' ? h[12] - '0' : 0;
-        const int d2 = h[13] >= '0' && h[13] <= '9' ? h[13] - '0' : 0;
-        upper = 10 * d1 + d2 >= 28;
-    }
+    const bool upper = m_Relay.PanelLinkOpen()
+                           ? m_Relay.PanelFirmware() > kSecondAlphabetFirmwareAbove
+                           : HeaderVersion(m_Program.ProgramHeader) >= kSecondAlphabetHeaderVersion;
     const bool variant = m_Program.SecondAlphabet == 1;
     m_font.BuildCharMap(upper, variant, kLadderCharMapIds);
 }
@@ -45,16 +102,16 @@
 int CLadderPanel::AsciiGlyph(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
-    return u >= 32 && u <= 122 ? u + 247 : LCD_GLYPH_BLANK;
+    return u >= ' ' && u <= 'z' ? u + kAsciiToGlyph : LCD_GLYPH_BLANK;
 }
 
 char CLadderPanel::GlyphToChar(int g)
 {
     if (g == LCD_GLYPH_POINT)
         return '.';
-    if ((g >= 295 && g <= 304) || (g >= 312 && g <= 337) || (g >= 344 && g <= 369))
-        return char(g - 247);
-    if (g == LCD_GLYPH_MINUS || g == 942)
+    if (InGlyphRun(g, '0', '9') || InGlyphRun(g, 'A', 'Z') || InGlyphRun(g, 'a', 'z'))
+        return char(g - kAsciiToGlyph);
+    if (g == LCD_GLYPH_MINUS || g == kGlyphMinusOff)
         return '-';
     return ' ';
 }
@@ -66,27 +123,20 @@
 
 void CLadderPanel::MarkLcdLadderStates()
 {
-    // On forms and their off forms, paired in order.
-    static const int kOn[4] = {292, 943, 944, 945};
-    static const int kOff[4] = {942, 772, 773, 774};
     const bool live = IsLive();
-    const int cells = m_Program.RowLayout == 1 ? 6 : 4;
-    for (int r = 0; r < 300; ++r)
-        for (int k = 0; k < 3; ++k) {
-            int on = 0;
-            if (live && k + 1 < cells) {
+    for (int r = 0; r < LAD_MAX_PROGRAM_ROWS; ++r)
+        for (int k = 0; k < kImageElements; ++k) {
+            bool on = false;
+            if (live) {
                 // The power node right of element k of program row r: the
                 // node at the left end of the next cell (node 0 is the rail).
                 const int* node = m_Program.CellPowerPairs[r * LAD_CELLS_PER_ROW_MAX + k + 1];
                 on = node[0] == 1;
             }
-            for (int i = 0; i < 4; ++i) {
-                auto g = m_display.At(16 * r + 4 * k + i);
-                for (int f = 0; f < 4; ++f)
-                    if (g == kOn[f] || g == kOff[f]) {
-                        g = on ? kOn[f] : kOff[f];
-                        break;
-                    }
+            for (int i = 0; i < kImageElementGlyphs; ++i) {
+                auto g = m_display.At(kImageRowGlyphs * r + kImageElementGlyphs * k + i);
+                if (const GlyphForms* forms = FindGlyphForms(g))
+                    g = on ? forms->On : forms->Off;
             }
         }
 }
